The script test for saved data claims that the next run sees the saved values, but that run only loads 'int'. The float, the sequence, the vector and the stored null are never read back from the file by a later run. After delete_save, again only 'int' is checked, and nothing checks how that run ended or whether its script raised an error. Please have the second run check the same loaded values as the first, check that the other stored keys are gone after deletion too, and check that the run ends cleanly. Scripts rely on saves surviving a restart.

The test runs the program twice on one data folder, and its opening comment gives the reason: the second run can only get its values from the file that the first run left behind. The first run saves an integer, a float, a sequence, a vector and a function, then loads them and prints what it gets. The second run, delete.lua, only prints load('int'), calls delete_save and prints load('int', 'none'). The comment above it speaks of the saved values in the plural, yet one integer is all it reads.

This leaves a gap on the side that matters most to a script. The values that the first run prints are loaded by the same process that saved them, so those lines do not show that the values can be read from the file. The expected file text shows what is written, for example "fn": null and "x": 1.0, but it says nothing about how a later run turns that text back into Lua values.

The vector is a good example. Suppose a fresh process returned it as a plain table with x, y and z instead of something equal to vec3(1, 2, 3). The first run would still print vec followed by true, the file text would still match, and the second run would still print before with 10 and after with none. With the same comparison made in the second run, the script would print vec followed by false, and the expected line "lua: vec  true" would be missing.

The stored null is the other case worth pinning down. In the first run, load('fn', 7) gives nil and not 7, because the key exists with a null value, while load('gone', 7) gives 7 because the key was removed. A reader of the file that dropped null entries would make load('fn', 7) return 7 in the next run. The present second run never asks for 'fn', so it cannot notice this. The shared expectation "lua: fn  nil  gone  7  never  nil" requires the distinction to hold there as well.

I want both runs to execute the same loading code and to be held to the same lines, because the point is that a restart makes no difference. So I move the loading part of save.lua into kLoadScript and its expected output into kLoadedLines, and both runs use the pair. Writing a second set of prints inside delete.lua would also work, but the two sets could drift apart, and a reader would have to compare them by eye. The refused calls move along with the rest. They store nothing, so repeating them is harmless, and it also shows that they are refused when the save data comes from a file.

In the second run the shared script has to come before delete_save, since afterwards there is nothing left to load. The existing before and after prints stay as they are. After them I print the other four stored keys, 'float', 'seq', 'vec' and 'fn', each with the default 'none', and expect the line "cleared  none  none  none  none". For 'fn' this check is especially strict: while the null is stored, load gives nil despite a default, so 'none' can only appear once the key itself is gone.

The second run also needs checks on how it ends. Today a crash after the last print would go unnoticed, because the two output lines would already be captured. A script error after those prints would slip through in the same way. I therefore check timedOut, signal and the absence of "Script " in its output, as the tests already do for other runs. I leave exitCode alone, since I have no firm basis for the status that the program returns when its own time-out ends it.

The first run must lose nothing. Its script text is the same once the two save lines and kLoadScript are joined, and its loop still looks for all six lines with the full log prefix, now taken from kLoadedLines. In the second run I search for each line from "lua: " up to its newline, which is the same starting point that PrintedNumber uses. That is enough to identify a printed line. Because kLoadScript is a character array, it has to be joined through std::string, so I include the string header directly.

I expect the program to satisfy all of this as it stands. The file text keeps 10 without a decimal point and the vector components with one, and load probably goes through the same stored representation in either run. The number of program starts stays at two, so the test should take about as long as it does now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
@@ -29,6 +30,23 @@
   EXPECT_EQ(r.output.find("Script "), std::string::npos) << r.output;
 }
 
+// Loads what save.lua saves and tries the calls that must be refused. The run that saves and the
+// next one both use it, so a value that changes on its way through the file shows as another line.
+constexpr char kLoadScript[] =
+    "local v = load('vec')\n"
+    "print('int', math.type(load('int')), load('int'))\n"
+    "print('float', load('float'))\n"
+    "print('seq', #load('seq'), load('seq')[3])\n"
+    "print('vec', v == vec3(1, 2, 3))\n"
+    "print('fn', load('fn', 7), 'gone', load('gone', 7), 'never', load('never'))\n"
+    "print('refused', pcall(save, 5, 1) == false, pcall(load, {}) == false,\n"
+    "      pcall(save, 'bad', {[true] = 1}) == false, pcall(save) == false)\n";
+
+// What kLoadScript prints, the same in either run.
+constexpr const char* kLoadedLines[] = {
+    "lua: int  integer  10\n", "lua: float  0.5\n",                   "lua: seq  3  3\n",
+    "lua: vec  true\n",        "lua: fn  nil  gone  7  never  nil\n", "lua: refused  true  true  true  true\n"};
+
 // Both runs share one data folder, so the second can only get its values from the file the first
 // left behind.
 TEST(ScriptProgram, SaveLoadAndDeleteSaveAcrossRuns) {
@@ -37,20 +55,12 @@
   // removes the key, so 'gone' does fall back to 7. The refused calls raise errors, which pcall
   // turns into false, so none reaches the log as a script error.
   data.Write("save.lua",
-             "save('int', 10) save('float', 0.5) save('seq', {1, 2, 3}) save('vec', vec3(1, 2, 3))\n"
-             "save('fn', print) save('gone', 1) save('gone', nil)\n"
-             "local v = load('vec')\n"
-             "print('int', math.type(load('int')), load('int'))\n"
-             "print('float', load('float'))\n"
-             "print('seq', #load('seq'), load('seq')[3])\n"
-             "print('vec', v == vec3(1, 2, 3))\n"
-             "print('fn', load('fn', 7), 'gone', load('gone', 7), 'never', load('never'))\n"
-             "print('refused', pcall(save, 5, 1) == false, pcall(load, {}) == false,\n"
-             "      pcall(save, 'bad', {[true] = 1}) == false, pcall(save) == false)\n");
+             std::string("save('int', 10) save('float', 0.5) save('seq', {1, 2, 3}) save('vec', vec3(1, 2, 3))\n"
+                         "save('fn', print) save('gone', 1) save('gone', nil)\n") +
+                 kLoadScript);
   auto r = test::RunGame(data.Path().string(), {"--script", "save.lua", "--timeout", "2"});
   EXPECT_EQ(r.signal, 0) << r.output;
-  for (const char* line : {"lua: int  integer  10\n", "lua: float  0.5\n", "lua: seq  3  3\n", "lua: vec  true\n",
-                           "lua: fn  nil  gone  7  never  nil\n", "lua: refused  true  true  true  true\n"}) {
+  for (const char* line : kLoadedLines) {
     EXPECT_NE(r.output.find(std::string("[Quorvane] info  ") + line), std::string::npos) << line << r.output;
   }
   EXPECT_EQ(r.output.find("Script "), std::string::npos) << r.output;
@@ -62,10 +72,22 @@
             "{\n  \"float\": 0.5,\n  \"fn\": null,\n  \"int\": 10,\n  \"seq\": [\n    1,\n    2,\n    3\n  ],\n"
             "  \"vec\": {\n    \"x\": 1.0,\n    \"y\": 2.0,\n    \"z\": 3.0\n  }\n}");
 
-  // The next run sees the saved values, then deletes them.
-  data.Write("delete.lua", "print('before', load('int')) delete_save() print('after', load('int', 'none'))\n");
+  // The next run loads the same values from the file, then deletes them. A stored null gives nil
+  // whatever the default, so 'fn' turns to 'none' only when its key is really gone.
+  data.Write("delete.lua",
+             std::string(kLoadScript) +
+                 "print('before', load('int')) delete_save() print('after', load('int', 'none'))\n"
+                 "print('cleared', load('float', 'none'), load('seq', 'none'),\n"
+                 "      load('vec', 'none'), load('fn', 'none'))\n");
   // Within one run, load gives 10 before delete_save and the default 'none' straight after it.
   r = test::RunGame(data.Path().string(), {"--script", "delete.lua", "--timeout", "2"});
+  EXPECT_FALSE(r.timedOut) << r.output;
+  EXPECT_EQ(r.signal, 0) << r.output;
+  EXPECT_EQ(r.output.find("Script "), std::string::npos) << r.output;
+  for (const char* line : kLoadedLines) {
+    EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
+  }
+  EXPECT_NE(r.output.find("lua: cleared  none  none  none  none\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("[Quorvane] info  lua: before  10\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("[Quorvane] info  lua: after  none\n"), std::string::npos) << r.output;
   // Deleting removes the file itself instead of leaving an empty object.
